A pile link that supplies only the pile's force and leaves its stiffness function unset is accepted by the plate analysis. Its pile force then reaches the plate, but the pile adds no stiffness to the element matrix. The plate iteration works with a tangent that ignores the piles, and a plate resting only on them has nothing to hold it. For such a link, the pile's tangent stiffness should be estimated from the force response it does give. Links with a stiffness function must behave exactly as they do now, and failures reported while estimating must be counted like the others.

The coupling block in ELEMENT_MATRICES starts each pile with a zero-initialised Kg and fills it only if piles->STIFFNESS is set. If that pointer is null, Kg stays zero and the code carries on with it. SLAB_PILE_LINK defaults both STIFFNESS and RESPONSE to null, and the two are independent, so a link that gives a force and no stiffness is a legal state that nothing rejects. The pile force is in the residual while its derivative is missing from the matrix, so the Newton iteration uses a tangent that knows nothing of the pile.

That is more than slow convergence. When the piles are the only support, the plate's matrix alone allows rigid movement, so the solution probably ends at a zero pivot or a huge displacement. With other springs present, the iteration may converge slowly or not at all, depending on how stiff the piles are beside them.

The missing quantity is well defined. The link describes its stiffness as the derivative of the pile's force on the cap with respect to the head displacement in global axes, and RESPONSE gives exactly that force. I can therefore difference RESPONSE about the current ug, one global component at a time, and put the result into Kg. The sign and the axes already agree with what STIFFNESS would return, so the rotation of Kg into plate axes can stay as it is. I prefer this to refusing the link, because everything needed for a usable tangent is already there.

I choose central differences over forward ones. A forward difference would need the force at ug plus six probes, against twelve probes for the central form, but its error grows with the first power of the step, whereas the central error grows with the square. Pile response is markedly nonlinear, and the step cannot be made tiny because RESPONSE is probably an iterative solution with its own tolerance. The extra evaluations are worth paying, and they fall only on links that have no stiffness function.

The step needs a scale. Lengths may be in inches or metres, so an absolute step for the translations would be arbitrary. I take 1.0E-4 of the longer corner diagonal of the element holding the pile, and 1.0E-4 radian for the rotations. If 1.0E-3 of the current displacement component is larger, that is used instead, so a large movement gets a proportionate step. The plate's stiffness for this element has already been formed at that point, which rejects a zero area, so the diagonal is positive and so is every step.

Take an element with corners 3 by 4 metres, whose diagonal is 5, and a pile whose vertical force is -1000 u - 1.0E6 u^3. At u = 0.01 the force is -11 and the true derivative is -1300. Today the matching diagonal entry of Kg is 0. With the estimate, the minimum step is 5.0E-4 and the relative one 1.0E-5, so the probes are at 0.0105 and 0.0095 and the entry comes out as -1300.25, which is ample for a Newton tangent.

For a purely linear pile with force -1000 u at the same place, the probes give -10.5 and -9.5. Their difference of -1 over 0.001 is -1000, the exact stiffness apart from rounding. A constant force gives equal probes and a zero column, which is also right, and a link with neither function still leaves Kg at zero.

Probes can fail. Their statuses go through NOTE_FAILURE, so FAILURES and FIRST_FAILURE keep their meaning of failures reported by the link's functions. If either probe of a component fails, I leave that column at zero, which is what the whole matrix holds today, rather than divide a force that may not have been filled in. The other columns are still used. One failing component can therefore raise the count by two in one evaluation, which is consistent with counting reported failures rather than piles.

Order matters if the pile solution remembers its last state. The probes take the place of the STIFFNESS call, so they run before the ordinary RESPONSE call at ug that supplies the force, and the last evaluation of each pile is still at the true displacement. Where STIFFNESS is set, the call and its status handling are unchanged and no probe is made. I do not symmetrise the estimate, since a stiffness returned by the link is not symmetrised either. The equation solver probably keeps only one triangle, and whether a strongly unsymmetric pile needs more care there still has to be checked.

A test should couple one pile through a link with RESPONSE only, using a linear force law, and compare the element record with the one from a link that also returns the exact stiffness; the two should agree to a small relative tolerance. A second case with a cubic term should check the tangent at a nonzero displacement. A third should make the probes of one component fail, then check the failure count, the first status and that the other components still contribute. Finally, a link with both functions should see exactly one STIFFNESS call and one RESPONSE call per pile.

@@ -40,6 +40,12 @@
 
 // Column of node a, degree of freedom k (0-based) in an element matrix.
 inline int COL(int a, int k) { return 6 * a + k; }
+
+// Probe steps of PILE_TANGENT: the smallest step, as a part of the element's
+// length for a translation and in radians for a rotation, and the part of
+// the current displacement taken when that is larger.
+constexpr double PROBE_MIN = 1.0E-4;
+constexpr double PROBE_RELATIVE = 1.0E-3;
 
 // The element's side s (1..4): its local nodes (corner, mid-side or -1,
 // corner) and the natural coordinates along it at parameter t in [-1, 1].
@@ -82,6 +88,18 @@
     const double value = v[0] * 0.5 * t * (t - 1.0) + v[1] * (1.0 - t * t) + v[2] * 0.5 * t * (t + 1.0);
     fn(s, ds, value);
   }
+}
+
+// The longer diagonal between the element's corners: its size, in the
+// length unit of the deck.
+double ELEMENT_DIAGONAL(const SLAB_MODEL& m, int e) {
+  double longest = 0.0;
+  for (int a = 1; a <= 2; ++a) {
+    const auto& c0 = m.COORD[m.node(e, a)];
+    const auto& c1 = m.COORD[m.node(e, a + 2)];
+    longest = std::fmax(longest, std::hypot(c1[0] - c0[0], c1[1] - c0[1]));
+  }
+  return longest;
 }
 
 void WRITE_ROW7(FILE* fp, std::string_view fmt, int i, const double* v) {
@@ -203,6 +221,27 @@
   if (link.FAILURES++ == 0) link.FIRST_FAILURE = status;
 }
 
+// The tangent stiffness of a pile whose link gives RESPONSE but no
+// STIFFNESS: column c is the central difference of the pile's force about
+// the head displacement ug (global axes) in component c. length is the size
+// of the element that holds the pile. A column with a failed probe stays as
+// it is in K; the failure is noted in the link.
+void PILE_TANGENT(SLAB_PILE_LINK& link, int pile, const SLAB_VEC6& ug, double length, SLAB_MAT6& K) {
+  for (int c = 0; c < 6; ++c) {
+    const double h = std::fmax(PROBE_MIN * (c < 3 ? length : 1.0), PROBE_RELATIVE * std::fabs(ug[c]));
+    SLAB_VEC6 up = ug, um = ug, Fp{}, Fm{};
+    up[c] += h;
+    um[c] -= h;
+    const int sp = link.RESPONSE(link.CTX, pile, up, Fp);
+    NOTE_FAILURE(link, sp);
+    const int sm = link.RESPONSE(link.CTX, pile, um, Fm);
+    NOTE_FAILURE(link, sm);
+    if (sp != 0 || sm != 0) continue;
+    const double du = up[c] - um[c];  // the step as rounded
+    for (int r = 0; r < 6; ++r) K[r][c] = (Fp[r] - Fm[r]) / du;
+  }
+}
+
 }  // namespace
 
 int ELEMENT_MATRICES(const SLAB_MODEL& m, const SLAB_FILES& f, const std::vector<double>& u, double lambda,
@@ -304,7 +343,9 @@
     }
 
     // Piles: the tangent spring and the pile force at the pile point, shared
-    // among the element's nodes through the shape functions there.
+    // among the element's nodes through the shape functions there. The
+    // tangent is the link's STIFFNESS or, when the link has none, the
+    // difference quotient of its RESPONSE.
     if (coupled) {
       for (int ip = 0; ip < m.NCTSTI; ++ip) {
         const auto& pt = m.PILE_POINT[ip];
@@ -318,7 +359,10 @@
         const SLAB_VEC6 ug = SLAB_TO_GLOBAL(us);
         if (f.TRACE) WRITE_F(f.TRACE, "('DD2  ',7E13.5)", ug[0], ug[1], ug[2], ug[3], ug[4], ug[5]);
         SLAB_MAT6 Kg{};
-        if (piles->STIFFNESS) NOTE_FAILURE(*piles, piles->STIFFNESS(piles->CTX, pile, ug, Kg));
+        if (piles->STIFFNESS)
+          NOTE_FAILURE(*piles, piles->STIFFNESS(piles->CTX, pile, ug, Kg));
+        else if (piles->RESPONSE)
+          PILE_TANGENT(*piles, pile, ug, ELEMENT_DIAGONAL(m, e), Kg);
         // Ks = T^t Kg T: T^t applied to the rows, then to the columns.
         SLAB_MAT6 TtK{}, Ks{};
         for (int c = 0; c < 6; ++c) {
